When the output path is a symbolic link to a regular file, a finished run replaces the link with a new file, and the file it pointed to keeps its old content. People who keep a fixed output name linked to another folder lose that setup silently. The link should survive and the finished output should land where it leads, still appearing there only once complete. This includes relative links, chains of links, and links whose target does not exist yet. Links that never end should be reported as a write failure. Error messages should keep naming the path the caller gave.

The temporary name is built today from `finalPath` exactly as the caller passes it, and `commit` calls `std::rename` from `tempPath_` to `finalPath_`. `rename` does not follow a symbolic link in its last path component. It replaces the directory entry, so when `finalPath_` is a link, the link itself is what gets overwritten. The call succeeds, `commit` returns true, and nothing tells the user that the link is gone.

Suppose `/out/intro.png` is a link to `/data/intro.png` and the process id is 4321. The present lines write `/out/intro.png.4321.tmp` and rename it over `/out/intro.png`. Afterwards `/out/intro.png` is an ordinary file, and `/data/intro.png` still holds the previous picture. With the new lines, the temporary file is `/data/intro.png.4321.tmp`, it is renamed over `/data/intro.png`, and `/out/intro.png` remains a link that now shows the new picture.

The simplest alternative would be to open the link's target directly, as already happens for targets that are not regular files. That would keep the link, but it would give up the purpose of this class, because a run that stops halfway would leave a truncated file under the real name. Resolving the link first and then using the same write-then-rename sequence keeps both properties. The temporary file also has to move to the target's folder, not only the rename destination. The link and its target can be on different file systems, and `rename` fails across those.

For the resolution I considered `realpath`, but it fails when the last name does not exist. A link prepared in advance for an output that has not been rendered yet is a reasonable thing to have, and an ordinary `open` with `O_CREAT` would create the file behind it. I therefore write a small loop, `followLinks`, around `lstat` and `readlink`. It stops at the first name that is not a link, or that `lstat` cannot examine, and leaves any remaining problem for the `open` of the temporary name to report with its own reason.

Relative link texts need care, because they count from the folder holding the link and not from the working directory. If `out/latest.mp4` points to `../archive/v2.mp4`, the loop replaces everything after the last slash and gets `out/../archive/v2.mp4`. If the path has no slash at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is correct for a link in the working directory. An absolute link text simply replaces the path.

A chain is handled by repeating the step, and it needs a bound because two links can point at each other. I allow 40 links and then return false with `errno` set to `ELOOP`. This is a visible difference: today such a link is silently replaced by the output, whereas the run will now fail with the usual "cannot write" message. I think that is right, since there is no file at the end of the loop for the output to go to. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it becomes `ENAMETOOLONG` instead of a wrong name.

`commit` needs the resolved name again, and there is no member that holds it. Storing it in `finalPath_` would work for the rename, but `fail` builds its message from `finalPath_`, so users would see a path they never typed. Resolving the link a second time in `commit` is worse, because the link may have been changed meanwhile, and the rename could then aim at another folder. The resolved name is already contained in `tempPath_`, which is that name plus a fixed ending. I move the ending into `tempSuffix`, so that `create` appends it and `commit` cuts off the same length. For `/data/intro.png.4321.tmp` the ending `.4321.tmp` is 9 characters, which leaves `/data/intro.png`.

For a path that is not a link, `followLinks` returns at its first `lstat` without touching the string. The temporary name is then the same as today, and cutting the suffix gives back exactly the name the caller passed. The PNG, sheet, music and raw outputs all go through `create` and `commit`, so they gain the behaviour without any adjustment. The video output closes the file after `create` so that an encoder can write it, and it probably takes the name from `writePath`. That name will lie in the target's folder when a link is involved.

One consequence is that the target's folder must now be writable, where previously only the link's folder mattered. If it is not, or if it does not exist, opening the temporary name fails and `fail` reports the system's reason against the caller's path. That matches what a user would expect when sending output through a link.

Tests should cover an absolute link, a relative link in another folder, a chain of two links and a link to a missing file. Each should check that the link is still a link after `commit` and that the new bytes are at its end. A pair of links pointing at each other should make `create` return false with the given path in the message. A discarded write through a link should leave the old target content intact and no temporary file in the target's folder. An ordinary path should still produce a temporary name beside itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the write-then-rename output file. create opens either a temporary name beside the
- * final path or, when the target exists and is not a regular file, the target itself. write
- * appends through writeAll, and commit closes the file and renames it. Every failure goes through
+ * final path or, when the target exists and is not a regular file, the target itself. When the
+ * final path is a symbolic link, the temporary name is beside the file the link leads to, and
+ * that file is the one replaced, so the link stays. write appends through writeAll, and commit
+ * closes the file and renames it. Every failure goes through
  * fail, which formats the message and then discards, so a failed call leaves no temporary file
  * behind.
  */
@@ -10,6 +12,7 @@
 #include "interrupt.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +40,50 @@
     return true;
 }
 
+namespace {
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The ending that makes a temporary name out of an output name; the process id keeps two runs
+// apart.
+std::string tempSuffix() { return "." + std::to_string(long(getpid())) + ".tmp"; }
+
+// While path names a symbolic link, replaces it by the name the link points to. The name at the
+// end need not exist. Returns false with errno set when a link cannot be read or the chain does
+// not end.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        // A name that is missing or cannot be examined is left for open to judge.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) return false;
+        // readlink cuts a long text without saying so; a full buffer may be such a text.
+        if (size_t(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, size_t(length));
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // A relative link counts from the folder that holds it. Without a slash rfind gives
+            // npos, and npos + 1 is 0, so the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
+
 PendingFile::~PendingFile() { discard(); }
 
 bool PendingFile::fail(int systemError, std::string& error) {
+    // finalPath_ is the name the caller gave, even when it is a link to the file being written.
     error = "cannot write " + finalPath_ + ": " + std::strerror(systemError);
     discard();
     return false;
@@ -54,8 +98,11 @@
         if (fd_ < 0) return fail(errno, error);
         return true;
     }
-    // Same folder as the final name; the process id keeps two runs apart.
-    const std::string temp = finalPath + "." + std::to_string(long(getpid())) + ".tmp";
+    // Same folder as the file to replace, which for a symbolic link is the file at its end:
+    // renaming over the link would replace the link, and its target may be on another file system.
+    std::string target = finalPath;
+    if (!followLinks(target)) return fail(errno, error);
+    const std::string temp = target + tempSuffix();
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return fail(errno, error);
     tempPath_ = temp;
@@ -80,7 +127,10 @@
 bool PendingFile::commit(std::string& error) {
     if (!close(error)) return false;
     if (tempPath_.empty()) return true;  // written directly
-    if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return fail(errno, error);
+    // The temporary name without its suffix is the file that create settled on; finalPath_ may be
+    // a link to it.
+    const std::string target = tempPath_.substr(0, tempPath_.size() - tempSuffix().size());
+    if (std::rename(tempPath_.c_str(), target.c_str()) != 0) return fail(errno, error);
     tempPath_.clear();
     return true;
 }
